When saving the provider together with a key change fails, the code tries to put the old settings and key back, but if that also fails the user never hears of it. They see only the first error, while the old key is gone or the new settings are in force without a key. The error should keep its text and also tell the user, as a hint, what is different now and what to do. If the new settings stay in force, the price list should be refreshed as after a success. Without a key store, a new key should be refused before the settings file is written.

The comment at the top promises that a failed change leaves the settings in force, the file and the key as they were. For a change that touches the key, commitLocked cannot always keep that promise. It clears the old key, writes the file and then stores the new key, so a failure in the second or third step has to be undone by further writes, and those writes can fail too.

The present code knows this and says nothing about it. After a failed save(next) it runs `(void)setKey(oldKey)`, which throws the result away. After a failed store of the new key it does the same once save(old) has worked. If save(old) fails, it sets st_ to next and returns only the key error, although the new settings are now the ones in use.

There is also a quieter case. A stored key can exist and still be impossible to open, which KeyState reports as broken. key() returns plain text, so such an entry most likely arrives in commitLocked as an empty string. The entry is cleared, the restore is skipped because oldKey is empty, and a failed change turns a broken key into no key at all without a word.

Take a stored key "old-key" and a patch carrying "new-key". Suppose save(next) fails with the text "磁盘已满" and the key store then refuses the restore as well. Today the caller gets "保存设置失败：磁盘已满" with no added hint, and "old-key" is gone. Under the new lines the message is the same, but the hint says that the settings did not change, that the old key could not be restored and why, and that the key has to be entered again.

For the second example, save(next) works, storing "new-key" fails, and save(old) fails too. Today the caller sees only the key error and would reasonably assume that nothing changed, while st_ holds next. With the new lines the hint says that the old settings could not be written back, with the reason, that the new settings are in force, and that no key was saved.

I put this information into the hint and not into the message. th::Error already has a hint for advice to the user, and the message is what callers and tests are most likely to compare. An error may also carry a hint from deeper in its chain, and WithHint on the outer error would mask it, because hint() returns the first non-empty one. So withLeftover reads the existing hint first and puts the new sentence after it.

The outcome of the undo goes into a small struct, Leftover, with one member for each thing that can go wrong. The two failures keep their th::Error, because the reason is useful to the user, and the unreadable key is just a flag. leftoverHint checks the settings first: once the new settings stay, the missing key follows from that, and one sentence covers both. A fully successful undo gives an empty hint, and the error passes through untouched.

One alternative is to change the order, writing the file first and touching the key last, so that less has to be undone. I leave the order alone. Clearing first means that the old key is never stored beside settings it was not entered for, and the branch that skips the key restore when save(old) fails follows the same rule. The aim here is to report an incomplete undo, not to change what gets stored when.

Keeping a broken entry across a failed change is not possible either. KeyStore offers Get, State and Set, and Set takes the opened value, which is exactly what cannot be obtained. Telling the user that the entry is gone is the honest option. Whether it was unreadable has to be determined before setKey(""), because afterwards the state describes an absent entry; that is why oldUnreadable is computed next to oldKey.

One failure can be avoided altogether. ServiceOptions allows an empty key store, and setKey presumably refuses any non-empty value then. At present commitLocked discovers this only after the new file is written, so it must write the old one back, and that write can fail. Refusing at the start, through the same setKey call, gives the same error text without touching the file. The one visible difference is that this refusal now comes first even where the file write would have failed too.

SetProvider needs attention as well. It returns at once on any failure, so when the new settings stay in force the price list is not asked for, even if those settings are paid. I compare the settings before and after the call. A failure with equal settings returns as today, and otherwise the check with paid runs on what is now in force. The result of setProvider is returned in both cases, so a failure is still a failure.

Both snapshots are taken outside setProvider, which takes the lock itself, so the refresh still starts with the lock released. Another thread could change a quota between them, and a failed call would then look as if it had changed something. The worst result is an extra MaybeRefresh, which starts a download only when the list is stale and the last attempt is old enough, so I accept that.

Changes without a key are not affected. With newKey unset, commitLocked writes the file and adopts the settings only on success, so there is nothing to undo and no hint to add. The comment at the top and the one on commitLocked do need new wording, since the first states the promise as absolute and the second says only that a failure tries to put things back.

Tests should use a key store whose Set can be told to fail for chosen calls, together with a settings folder that can be made unwritable. They should pin an empty hint after a complete undo, and the right hint for a lost key, for an unreadable key and for settings that stay, each time with the message unchanged. For the last of these, the settings in force should be the new ones. A service without a key store should refuse a new key and leave no settings file behind in an empty folder.

@@ -1,6 +1,9 @@
 // The setters of the AI settings and the key. Every change holds the service lock for
-// its whole run (file writes and key store calls included) and is all or nothing: when
-// it fails, the settings in force, the file and the key are what they were.
+// its whole run (file writes and key store calls included) and is meant to be all or
+// nothing: when it fails, the settings in force, the file and the key are put back to what
+// they were. Putting them back can fail as well (the disk is full, the key store refuses
+// the write, the old key could not be read to begin with); the hint of the error then says
+// what is different now and what the user has to do about it.
 #include "ai/client.h"
 #include "ai/rawjson.h"
 #include "ai/service.h"
@@ -24,6 +27,41 @@
 // A key is rejected above 4096 bytes or when it holds a control character or a space (blanks set).
 bool badKey(std::string_view k) { return k.size() > kMaxKeyBytes || hasControl(k, true); }
 
+// What a failed change could not undo. As made, it says that everything is what it was.
+struct Leftover {
+  std::optional<th::Error> settings;  // why the old settings could not be written back
+  std::optional<th::Error> key;       // why the old key could not be stored again
+  bool unreadableKeyGone = false;     // the cleared key was unreadable, so no copy exists
+};
+
+// What is different after the failed change and what to do about it, for the user; "" when
+// everything was undone.
+std::string leftoverHint(const Leftover& left) {
+  // Settings that stay come first: they are always without a key, so this covers the key too.
+  if (left.settings) {
+    return fmt::format(
+        "原来的设置没能写回（{}），新的设置已经生效，但没有存下 Key；请检查设置并重新填写 Key",
+        left.settings->message());
+  }
+  if (left.key) {
+    return fmt::format("设置没有变，但原来的 Key 没能恢复（{}）；请重新填写 Key",
+                       left.key->message());
+  }
+  if (left.unreadableKeyGone) {
+    return "设置没有变，但原来那个无法读取的 Key 已被清除；请重新填写 Key";
+  }
+  return "";
+}
+
+// `e` with the hint for `left` put after the hint it already has; `e` unchanged when everything
+// was undone. The message stays the same in both cases.
+th::Error withLeftover(th::Error e, const Leftover& left) {
+  const std::string more = leftoverHint(left);
+  if (more.empty()) return e;
+  const std::string had = e.hint();
+  return e.WithHint(had.empty() ? more : had + "；" + more);
+}
+
 th::Error saveFailed(const th::Error& e) {
   return th::Error::Wrap("保存设置失败：" + e.message(), e);
 }
@@ -63,31 +101,50 @@
 
 // Called with mu_ held. Without a key change it writes the file, then adopts it. With one, it
 // clears the old key, writes the file, then stores the new key; each failure tries to put back the
-// earlier file and key. An empty newKey means the key is removed.
+// earlier file and key, and the hint of the returned error names what could not be put back. An
+// empty newKey means the key is removed.
 th::Status Service::commitLocked(const Settings& next, const std::optional<std::string>& newKey) {
   if (!newKey) {
     if (th::Status s = save(next); !s) return saveFailed(s.error());
     st_ = next;
     return Ok();
   }
+  // Without a store a new key can only be refused, so that happens before the file is touched.
+  if (!keys_ && !newKey->empty()) return setKey(*newKey);
+
+  // Both are read before the key is cleared: afterwards a broken entry looks like an absent one.
   const std::string oldKey = key();
+  const bool oldUnreadable = oldKey.empty() && keyState().broken;
   const Settings old = st_;
+  // Stores the old key again after a failure and notes in `left` when that is not possible. An
+  // unreadable key has no text to store, so clearing it was final.
+  const auto restoreKey = [&](Leftover& left) {
+    if (oldUnreadable) {
+      left.unreadableKeyGone = true;
+    } else if (!oldKey.empty()) {
+      if (th::Status s = setKey(oldKey); !s) left.key = s.error();
+    }
+  };
+
   if (th::Status s = setKey(""); !s) return s;
   if (th::Status s = save(next); !s) {
     // The file write failed, so st_ still holds; only the old key needs restoring.
-    if (!oldKey.empty()) (void)setKey(oldKey);
-    return saveFailed(s.error());
+    Leftover left;
+    restoreKey(left);
+    return withLeftover(saveFailed(s.error()), left);
   }
   if (!newKey->empty()) {
     if (th::Status s = setKey(*newKey); !s) {
       // Storing the new key failed after the new file was written: rewrite the old file, and
       // restore the old key only if that rewrite worked.
-      if (save(old)) {
-        if (!oldKey.empty()) (void)setKey(oldKey);
+      Leftover left;
+      if (th::Status back = save(old); back) {
+        restoreKey(left);
       } else {
         st_ = next;  // the file holds the new settings, and no key
+        left.settings = back.error();
       }
-      return s;
+      return withLeftover(s.error(), left);
     }
   }
   st_ = next;
@@ -189,11 +246,16 @@
 }
 
 th::Status Service::SetProvider(const ProviderPatch& p) {
-  if (th::Status s = setProvider(p); !s) return s;
-  // The price-list refresh is requested only after the lock is released, and only when the new
-  // settings are paid.
-  if (paid(snapshot())) prices_->MaybeRefresh();
-  return Ok();
+  const Settings before = snapshot();
+  const th::Status s = setProvider(p);
+  const Settings now = snapshot();
+  // A failed change normally leaves the settings as they were, and nothing more is to be done.
+  // When the old ones could not be written back, the new ones are in force despite the error.
+  if (!s && now == before) return s;
+  // The price-list refresh is requested only after the lock is released, and only when the
+  // settings now in force are paid.
+  if (paid(now)) prices_->MaybeRefresh();
+  return s;
 }
 
 th::Status Service::SetQuota(const std::map<std::string, int64_t>& quota) {
